The player's end-to-end test that a copy of the sample one byte longer is rejected proves less than it claims. Nothing shows that an unchanged copy, set up in a temporary folder in the same way, plays at all, so a mistake in the setup could pass for a rejection. We want that case covered, with the same expectations as the sample played in place. The tests should also fail with a clear message when a capture line is malformed or when flicdump yields no last frame, and the rejection test should compare its mode lines exactly.

I start with the rejection test. It makes a gameres folder in a TempDir, writes the sample plus one zero byte as vkr.lib, runs the player there and expects exit status 0 and exactly two events, mode 13 and mode 3. Those expectations describe a player that starts, shows nothing and leaves. They do not say why it shows nothing.

That matters because a wrong setup probably looks the same. If the folder name were misspelt, or the player came to look for its animation somewhere else, it would find no file, and I expect it would also set mode 13, give up and restore mode 3. The test would then stay green while it checked nothing about the extra byte. What is missing is a control: the same folder and the same file name, without the extra byte, and a full playback as the result.

The checks for a full playback already exist, but they sit inside the test that runs the player in SOURCE_DIR. Copying them into a second test would give two lists that can drift apart. I prefer to turn that body into ExpectWholePlayback, which takes the folder, and let both tests call it. It is a void function, so the ASSERT macros in it still compile. They do return from the helper only, but that is harmless here, because neither test does anything after the call. A SCOPED_TRACE with the folder tells the two runs apart in a failure.

The setup has to be shared as well, otherwise the control proves little. If each test wrote its own copy by hand, a slip in one of them would not show in the other. PutAnimation therefore makes the gameres folder and writes the bytes, and the only difference left between the two setups is the call to bytes.push_back(0). The control passes ReadBytes(Sample) straight through. Its last picture is still compared with LastFrameHash(Sample), which is right because the copy has the same content.

I considered a cheaper control, such as checking with FileExists that the copy is in place. That would catch a failed write but not a wrong location, since it tests where we put the file and not where the player looks. Only a playback answers that. The price is a second run through the whole animation, and the run stays bounded by the timeout of 120 seconds in RunPlayer. I assume that the player needs nothing from its working folder but gameres/vkr.lib. The rejection test already rests on that assumption, and the control now brings it into the open.

The second weakness is how the capture is read. RunPlayer splits each line into words and pushes whatever it gets, and the checks then index into those words. The playback test evaluates r.events.front()[0] to build its expected vector, and the rejection test reads r.events[0][2]. Suppose the first captured line is "0 mode". The words are "0" and "mode", so r.events[0][2] reads past the end of the vector. That is undefined behaviour, and it may crash the test program instead of reporting a broken capture.

The forms are known from the checks themselves: a mode line has three words, a show line has four and a key line has two, with the kind as the second word. HasEventForm holds exactly these three forms. For "0 mode" it finds no match, because "mode" wants three words, and it reports the line through ADD_FAILURE. An empty line yields no words and is reported too. Every form has at least two words and the size is compared first, so reading w[1] is safe.

A line that does not match is also left out of events, so it cannot be indexed later. Leaving it out hides nothing, because the test has already failed with the text of the line. The alternative is a size check before each index, but that would spread the same knowledge over both tests, and a malformed show in the middle of the playback would still go unnoticed. At present such a line is counted as a show as long as its second word says so.

The rejection test has a smaller flaw of its own. It joins two words and compares the result with "mode13". For the line "0 mode 13 7" the words after the first are "mode", "13" and "7", the joined string is "mode13", and the check passes although the line has a word too many. The new lines compare the whole vector, in the way the playback checks already do. For "0 mode 13" both ways pass. For the longer line the form check fails first and the line never reaches events.

LastFrameHash can also mislead. It passes the result of popen to fgets without a test for null, and if flicdump prints nothing, it returns an empty string. The playback check then reports that a picture hash differs from "", which points at the player when the fault lies with flicdump. It also reads through a buffer of 256 characters, so a longer line would arrive in pieces and the last piece would be taken for a line.

RunCommand from the test support already runs a shell command and returns what it wrote to standard output, so I use that and split the text with std::getline. The rule for choosing the line stays: the last one that does not begin with "end ". A new expectation demands a hash that is not empty and names the file. I do not assert the exit status, because what flicdump returns for this sample still has to be checked. With popen gone, cstdio has no user here, while std::system in RunPlayer wants cstdlib, so the include changes accordingly.

The tests should pin down three things: an exact copy in a folder of its own plays to the sample's last frame and ends on the key, the longer copy gives the two mode sets, and every captured line has a known form. I leave out stronger claims, for example that each picture matches a frame from flicdump in sequence, since the player may show pictures that do not correspond one to one. The existing bounds, at least five events and more than 200 shows, stay as they are and now apply to both playbacks.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +17,23 @@
 
 struct PlayerRun {
   int status;
-  std::vector<std::vector<std::string>> events;  // each capture line split into words
+  std::vector<std::vector<std::string>> events;  // each well-formed capture line, in words
 };
+
+// Whether w, the words of a capture line, has the form of an event: a first word that the
+// checks leave alone, the kind, and as many words after it as the kind takes. Any other
+// line fails the test.
+bool HasEventForm(const std::string& line, const std::vector<std::string>& w) {
+  const struct {
+    const char* kind;
+    size_t words;
+  } forms[] = {{"mode", 3}, {"show", 4}, {"key", 2}};
+  for (const auto& f : forms) {
+    if (w.size() == f.words && w[1] == f.kind) return true;
+  }
+  ADD_FAILURE() << "capture line of no known form: \"" << line << "\"";
+  return false;
+}
 
 // Runs build/bin/vgaplayer in folder with the given extra environment.
 PlayerRun RunPlayer(const std::string& folder, const std::string& env) {
@@ -33,32 +48,39 @@
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
-    r.events.push_back(w);
+    if (HasEventForm(line, w)) r.events.push_back(w);
   }
   return r;
 }
 
 std::string LastFrameHash(const std::string& file) {
-  std::string cmd = BIN_DIR "/flicdump '" + file + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string last, line;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p) != nullptr) {
-    line = buf;
+  const CommandResult dump = RunCommand(BIN_DIR "/flicdump '" + file + "'");
+  std::istringstream lines(dump.out);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
     if (line.rfind("end ", 0) != 0) last = line;
   }
-  pclose(p);
   std::istringstream words(last);
   std::string n, idx;
   words >> n >> idx;
+  EXPECT_FALSE(idx.empty()) << "flicdump gives no last frame for " << file;
   return idx;
 }
 
 const std::string Sample = std::string(SOURCE_DIR) + "/gameres/vkr.lib";
 
-TEST(PlayerEndToEnd, PlaysTheSampleToItsLastFrameAndEndsOnAKey) {
+// Writes bytes as the animation that the player opens when it runs in dir.
+void PutAnimation(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directory(dir.File("gameres"));
+  WriteBytes(dir.File("gameres/vkr.lib"), bytes);
+}
+
+// Runs the player in folder, which holds the sample or an exact copy of it, and expects
+// mode 13, the pictures up to the sample's last frame, the key and mode 3.
+void ExpectWholePlayback(const std::string& folder) {
+  SCOPED_TRACE(folder);
   // The key comes during playback, so it ends the wait after the last frame at once.
-  PlayerRun r = RunPlayer(SOURCE_DIR, "VGA_KEYS=300");
+  PlayerRun r = RunPlayer(folder, "VGA_KEYS=300");
   EXPECT_EQ(r.status, 0);
   ASSERT_GE(r.events.size(), 5u);
   EXPECT_EQ(r.events.front(), (std::vector<std::string>{r.events.front()[0], "mode", "13"}));
@@ -75,17 +97,28 @@
   EXPECT_GT(shows, 200u);
 }
 
+TEST(PlayerEndToEnd, PlaysTheSampleToItsLastFrameAndEndsOnAKey) {
+  ExpectWholePlayback(SOURCE_DIR);
+}
+
+// The control for the rejection below: the same setup without the extra byte plays, so it
+// is the byte that the player rejects and not the folder.
+TEST(PlayerEndToEnd, AnExactCopyInAnotherFolderPlaysLikeTheSample) {
+  TempDir dir;
+  PutAnimation(dir, ReadBytes(Sample));
+  ExpectWholePlayback(dir.path());
+}
+
 TEST(PlayerEndToEnd, ACopyOneByteLongerIsRejectedAtOnce) {
   TempDir dir;
-  std::filesystem::create_directory(dir.File("gameres"));
   std::vector<uint8_t> bytes = ReadBytes(Sample);
   bytes.push_back(0);
-  WriteBytes(dir.File("gameres/vkr.lib"), bytes);
+  PutAnimation(dir, bytes);
   PlayerRun r = RunPlayer(dir.path(), "");
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.events.size(), 2u);
-  EXPECT_EQ(r.events[0][1] + r.events[0][2], "mode13");
-  EXPECT_EQ(r.events[1][1] + r.events[1][2], "mode3");
+  EXPECT_EQ(r.events[0], (std::vector<std::string>{r.events[0][0], "mode", "13"}));
+  EXPECT_EQ(r.events[1], (std::vector<std::string>{r.events[1][0], "mode", "3"}));
 }
 
 // Fault injection (VGA_FAULT, fault::Hit) lives only in the test build of the host
